A template delete can be cut short after its row in the copy buffer table has gone but while its name is still listed. If the next use cannot finish that delete, the templates stay numbered one row off: saving or deleting one template then hits its neighbour's row.

While such a delete is unfinished, the template names should leave out the deleted one so the rest match their rows. Saving or deleting a template should be refused, with the reason shown. One user's clean-up must also not discard the note of a delete that another user has since begun.

A template's values live in the row that follows from its place in the list: `save` computes `names.indexOf(name) + 1`, and `remove` goes to the same row. Deleting a row moves every later template up by one, so the row and the name have to go together. The note at `deleteNotePath()` exists for the time between the two steps. It holds the name and the number of live rows before the delete, and `finishInterruptedDelete` uses it to drop a name that was left behind.

The weakness is what happens when that finishing step does not succeed. `finishInterruptedDelete` returns nothing. When the names cannot be changed or the rows cannot be counted, it logs a warning and leaves the note on disk. `names` then returns `names_.read()` as it stands, and `save` and `remove` go on to work with the same list. None of them learns that the list and the rows disagree.

Take the templates Roman, Greek and Celtic, with the copy buffer in row 0, so there are four live rows. A delete of Roman writes the note "Roman" and 4, removes row 1, and the process is killed. Now three rows are left, Greek is in row 1 and Celtic in row 2, but the list still reads Roman, Greek, Celtic. If the finishing step fails, `save("Greek")` computes index 1 plus 1, which is row 2, and writes over Celtic. That is silent loss of a template nobody touched.

`remove` does damage in the same state. For Greek it finds index 1, sees that 2 is less than the row count of 3, and writes a new note over the one for Roman. It then deletes row 2, which is Celtic's. The first delete can no longer be finished, because the only record of it has been overwritten.

There is also a smaller race in how the note goes away. Both `remove` and `finishInterruptedDelete` call `QFile::remove(deleteNotePath())` after `names_.change` has returned, so probably after the names' lock has been released. Another user can take the lock in that gap and write a note for a delete of their own, and the first user then deletes that note. If the second user's process is killed between its row and its name, nothing is left to repair the list.

The decision that matters is the same in every place: does the note name a template whose row is gone while its name is still listed? I put that into one helper, `nameWithoutRow`, which returns the index of that name or -1. It applies the test that `finishInterruptedDelete` applies today: the count must parse, the name must be listed, and the live rows must be exactly one fewer than noted. It counts the rows only when the first two hold, so a damaged note costs no walk over the table. The helper needs the table rather than the object, so the counting loop moves to `liveRows` and `rowCount` calls that.

For reading, the right answer can be computed without writing anything. If a note is still there after the finishing attempt, `names` takes the stranded name out of the list it returns. In the example it returns Greek and Celtic, so Greek has index 0 and belongs to row 1, which is where its values are. This also helps someone who may read the folder but not write to it, since that user can never finish the delete. The save dialog and the template selector both fill their lists from `names`, so they stop offering a template that has no row.

Counting rows can throw `DatabaseError`, and `names` has no such failure path today once the finishing step has swallowed its own. I catch the error there, log it, and return the list as the file has it. Without a note, `names` returns before it touches the table, so the ordinary case gains only a check for the file.

For writing, I considered correcting the list in memory and carrying on, as `names` does. That is unsafe for `save`, because a new template can add rows. If the write of the names then fails again, the row count no longer fits the note, the test concludes that nothing was deleted, and the list stays wrong for good. Refusing is better: as long as `save` and `remove` leave the rows alone, the count in the note keeps its meaning and a later use can still finish the job.

The check therefore sits inside the lock, as the first step of the row work in `save` and `remove`. `settleDeleteNote` returns a failed `ChangeResult` when a name is stranded, and that result takes the route any row failure takes to the user, with the new sentence as its reason. If the note has nothing left to say, the helper clears it while the lock is held. That covers a user who enters just after another has written the names but has not yet cleared the note. The refusal can also follow a mere lock timeout in the finishing step, so the sentence asks the user to try again in a moment.

For the race, `clearDeleteNote` takes the names' lock once more and removes the file only if its bytes are still those of the note this user wrote or finished. I prefer comparing the content to calling `finishInterruptedDelete` again after a delete. If a hand-edited list held the same name twice, that second call would find the name still listed with one row fewer, and it would drop the second entry too. If the lock cannot be had, the note stays, which is harmless because its name is no longer listed, and the next use clears it. The cost is one more short lock per delete.

In `remove` I keep the note's bytes in a local `note` once it has been written. When the row could not be deleted, the existing code already removes the file under the lock, so I empty `note` there and skip the second pass. If the move to the row throws, `note` is still set and the names are kept, so the note is cleared afterwards just as it is now. A refusal by `settleDeleteNote` leaves `note` empty, and this matters: the older note must survive the refusal, whereas the present line would delete it, because keeping the names counts as success.

The format of the note stays as it is, so a note left by an earlier run is still understood. An unreadable or empty note continues to count as nothing to finish, and the file is removed as today. When the finishing step succeeds, the user sees no difference from now.

Tests should set up the cut-short state from the example and block the writing of the names while leaving them readable. They should expect `names` to give Greek and Celtic, `save("Greek")` and `remove("Greek")` to return false with the reason in the prompt, Celtic's row to be untouched, and the note to still hold Roman and 4. Once writing works again, the next use should drop Roman and clear the note. Another check should confirm that an ordinary delete leaves no note behind, and that a note for a row that is still there is cleared with the list unchanged.

@@ -18,6 +18,69 @@
 const QString kCouldNotDeleteTemplate =
     QStringLiteral("Could not Delete the Template!\rThe template is kept as it was.");
 
+const QString kDeleteUnfinished =
+    QStringLiteral("An earlier delete of a template could not be finished yet, so the template "
+                   "list does not match the stored templates. Please try again in a moment.");
+
+int liveRows(store::Table &table)
+{
+    int count = 0;
+    for (table.first(); !table.eof(); table.next())
+        ++count;
+    return count;
+}
+
+// The note's bytes; empty when there is none or it cannot be read.
+QByteArray readDeleteNote(const QString &notePath)
+{
+    return readSettingsFile(notePath).value_or(QByteArray());
+}
+
+// The place in `names` of the name whose row the noted delete took away while the name
+// stayed, or -1 when the note leaves nothing to finish: it is empty or damaged, the name
+// went as well, or the row is still there.
+qsizetype nameWithoutRow(const QByteArray &note, const QStringList &names, store::Table &table)
+{
+    const QStringList lines = QString::fromUtf8(note).split(u'\n');
+    bool counted = false;
+    const int rowsBefore = lines.value(1).toInt(&counted);
+    const qsizetype index = names.indexOf(lines.value(0));
+    if (!counted || index < 0 || liveRows(table) != rowsBefore - 1)
+        return -1;
+    return index;
+}
+
+// Called under the names' lock before any row changes. Refuses the change while a name
+// still waits to follow its deleted row: the later names are then one row off, and a
+// changed row count would make the note useless. A note with nothing to finish is cleared.
+database::ChangeResult settleDeleteNote(const QString &notePath, const QStringList &names,
+                                        store::Table &table)
+{
+    if (!QFile::exists(notePath))
+        return {};
+    if (nameWithoutRow(readDeleteNote(notePath), names, table) >= 0)
+        return database::ChangeResult(database::ChangeFailure::Other, kDeleteUnfinished);
+    QFile::remove(notePath);
+    return {};
+}
+
+// Clears `note` once its names are written. Under the lock, and only while the file still
+// holds that very note: another user may have begun a delete of his own since.
+void clearDeleteNote(const settings::RecordTemplateNames &list, const QString &notePath,
+                     const QByteArray &note)
+{
+    if (note.isEmpty())
+        return;
+    const settings::NamesChangeFailure failure = list.change([&](QStringList &) {
+        if (readDeleteNote(notePath) == note)
+            QFile::remove(notePath);
+        return settings::NamesChange::Keep;
+    });
+    if (!failure)
+        qCWarning(lcSettings).noquote() << "the note of a finished template delete is left for the next use:"
+                                        << failure.reason;
+}
+
 // Runs row work under the names' lock: the names are written when it answers true, and a
 // store failure becomes its result instead of crossing the event loop.
 settings::NamesChange storeRows(database::ChangeResult &result, const std::function<bool()> &work)
@@ -42,7 +105,20 @@
 QStringList RecordTemplates::names() const
 {
     finishInterruptedDelete();
-    return names_.read();
+    QStringList names = names_.read();
+    if (!QFile::exists(deleteNotePath()))
+        return names;
+    // The delete could not be finished on disk (a full disk, a folder this user may only
+    // read): its name is left out here, so that every other name keeps its own row.
+    try {
+        const qsizetype index = nameWithoutRow(readDeleteNote(deleteNotePath()), names, rows());
+        if (index >= 0)
+            names.removeAt(index);
+    } catch (const store::DatabaseError &error) {
+        qCWarning(lcRecords).noquote() << "the rows of a cut-short template delete could not be counted:"
+                                       << error.message();
+    }
+    return names;
 }
 
 bool RecordTemplates::gotoRow(int row)
@@ -56,11 +132,7 @@
 
 int RecordTemplates::rowCount() const
 {
-    store::Table &table = rows();
-    int count = 0;
-    for (table.first(); !table.eof(); table.next())
-        ++count;
-    return count;
+    return liveRows(rows());
 }
 
 // Appends until `row` exists: with several rows missing, a single append would give an
@@ -117,6 +189,9 @@
     database::ChangeResult stored;
     const settings::NamesChangeFailure failure = names_.change([&](QStringList &names) {
         return storeRows(stored, [&] {
+            stored = settleDeleteNote(deleteNotePath(), names, rows());
+            if (!stored)
+                return false;
             const bool added = !names.contains(name);
             if (added)
                 names << name;
@@ -162,8 +237,13 @@
     finishInterruptedDelete();
     database::ChangeResult deleted;
     bool removed = false;
+    QByteArray note; // this delete's own note, while it is on disk
     const settings::NamesChangeFailure failure = names_.change([&](QStringList &names) {
         return storeRows(deleted, [&] {
+            // An earlier delete's note must not be written over before its name has gone.
+            deleted = settleDeleteNote(deleteNotePath(), names, rows());
+            if (!deleted)
+                return false;
             const qsizetype index = names.indexOf(name);
             if (index < 0)
                 return false; // another user deleted it already
@@ -174,11 +254,13 @@
                                                      QStringLiteral("The delete could not be noted in ") + deleteNotePath());
                     return false;
                 }
+                note = readDeleteNote(deleteNotePath());
                 if (gotoRow(int(index) + 1))
                     deleted = database_.changes().remove(rows());
             }
             if (!deleted) {
                 QFile::remove(deleteNotePath());
+                note.clear();
                 return false;
             }
             names.removeAt(index);
@@ -188,7 +270,7 @@
     });
     // The note goes once the names are written; a failed write leaves it for the next use.
     if (failure)
-        QFile::remove(deleteNotePath());
+        clearDeleteNote(names_, deleteNotePath(), note);
     if (!succeeded(deleted, failure, kCouldNotDeleteTemplate))
         return false;
     // A refused pack has told the user; the deleted row takes no place among the live rows.
@@ -208,29 +290,30 @@
 
 void RecordTemplates::finishInterruptedDelete() const
 {
-    if (!QFile::exists(deleteNotePath()))
+    const QString notePath = deleteNotePath();
+    if (!QFile::exists(notePath))
         return;
-    database::ChangeResult unused;
+    database::ChangeResult counted;
+    QByteArray finished; // the note whose name this use takes out of the list
     const settings::NamesChangeFailure failure = names_.change([&](QStringList &names) {
-        return storeRows(unused, [&] {
-            QFile file(deleteNotePath());
-            if (!file.open(QIODevice::ReadOnly))
-                return false; // another user finished it meanwhile
-            const QStringList note = QString::fromUtf8(file.readAll()).split(u'\n');
-            bool counted = false;
-            const int rowsBefore = note.value(1).toInt(&counted);
-            const qsizetype index = names.indexOf(note.value(0));
-            if (!counted || index < 0 || rowCount() != rowsBefore - 1)
-                return false; // the row is still there: nothing was deleted
+        return storeRows(counted, [&] {
+            const QByteArray note = readDeleteNote(notePath);
+            const qsizetype index = nameWithoutRow(note, names, rows());
+            if (index < 0) {
+                // Nothing was deleted, or another user finished it meanwhile.
+                QFile::remove(notePath);
+                return false;
+            }
             names.removeAt(index);
+            finished = note;
             return true;
         });
     });
-    if (failure && unused)
-        QFile::remove(deleteNotePath());
+    if (failure && counted)
+        clearDeleteNote(names_, notePath, finished);
     else
         qCWarning(lcSettings).noquote() << "a cut-short template delete could not be finished yet:"
-                                        << failure.reason << unused.reason();
+                                        << failure.reason << counted.reason();
 }
 
 } // namespace numora::mainwin
